On a strip with many devices, the keyboard mark can only move one button at a time or jump straight to either end. Reaching a button in the middle of a long row takes a run of Left or Right presses. Page Up and Page Down should move the mark by about one visible page of buttons. The button it started from should still fit in view beside the new one, so the user keeps their place. A press should always try to move at least one button, even in a very narrow strip, and should stop at the first and last button.

The strip is a single focus stop, and its key handler has cases that move the mark, such as the one that marks the last button, followed by Space, Return and Enter for choosing. Page Up and Page Down have no case of their own, so they probably fall through to the default handling and leave the mark alone. With three or four buttons nobody would notice. With a dozen listed devices, every button in the middle of the row is several presses away from either end.

What I need is a definition of a page. The obvious candidate is a fixed step, such as five buttons, but the strip can be narrower or wider, so a fixed step would sometimes jump past buttons the user has never seen. Another candidate is to scroll by the strip's width and leave the mark where it is. That would separate the mark from what is on screen, whereas mark already calls reveal so that the marked button is in view. I therefore move the mark and let reveal do the scrolling as it does for the other keys.

The rule I choose is that the target is the farthest button that still fits in the page together with the one marked now. I measure from the left edge of one to the right edge of the other and compare that span with the available room. Because both fit, the button the user came from can stay visible after the scroll. Counting real widths also means the rule does not depend on all buttons being equally wide.

The room depends on the edge fades. When the row is wider than the strip, a button should be clear of both fades, so the room is width() minus twice fadeWidth, which takes off 44 pixels. When the whole row fits there is nothing to scroll and no need for fades, so the room is the full width. Without that distinction, a row that is entirely visible could need two presses to cross, which would feel arbitrary.

Take a strip 400 pixels wide with twelve buttons of 60 pixels, a gap of 4 and a padding of 10. The row is wider than the strip, so the room is 356. Five neighbouring buttons span 316 pixels and six span 380, so Page Down from index 0 goes to index 4, then to 8, then to 11. Today the last button can be reached in one jump, but index 8 takes eight presses of Right from the start, or three of Left from the end. With paging it takes two presses.

For a strip 100 pixels wide with the same buttons, the room is 56, which is less than a single button. The search starts one step away from the current index before it tests any span, so Page Down still goes from 0 to 1, just as Right does. At the last button, that first step gives an index one past the end, and at the first button Page Up gives −1. I leave both to the clamp in mark, which already handles Left and Right in the same way, and I extend its comment to say so. With no buttons at all, the span is never evaluated, because no index is below a count of zero, and mark returns early.

The span needs the left edge of a button within the unscrolled row. reveal already computes exactly that with a small loop over widths and spacing, so I move the sum into a helper and use it in both places. The value reveal gets is the same: it starts at padding and adds each earlier button's width plus spacing. Working with row positions rather than the buttons' current x also keeps the choice of target independent of the scroll offset.

A test should build a strip with more buttons than fit, give it a known width, and check that Page Down marks the farthest button whose span with the old one is within the room. It should also check that Page Up does the same leftwards, that both keys stop at the ends, that a very narrow strip still advances by one, and that a row which fits is crossed in one press.

@@ -4,8 +4,9 @@
  * stores the wanted items. rebuild runs at once for the first set and later from a zero-interval
  * single-shot timer, and it replaces every button only when the items differ from those shown.
  * scrollTo places the buttons and edge fades from offset_, reveal works out an offset that shows
- * one button, and mark moves the keyboard mark. Wheel, keys and an event filter on the strip and
- * its buttons all scroll through scrollTo.
+ * one button, and mark moves the keyboard mark. pageTarget picks the button that Page Up or Page
+ * Down marks. Wheel, keys and an event filter on the strip and its buttons all scroll through
+ * scrollTo.
  */
 #include "widgets/device_strip.hpp"
 
@@ -149,6 +150,30 @@
 // Evaluates to 24 px from a button's top: 5 plus half of 38.
 constexpr double ringCentre = 5 + 38 / 2.0;  // of a button, from its top
 
+/// The left edge of the button at `index` within the row, as it lies when nothing is scrolled.
+int rowLeft(const std::vector<StripButton*>& buttons, int index) {
+    int left = padding;
+    for (int i = 0; i < index; ++i) left += buttons[static_cast<std::size_t>(i)]->width() + spacing;
+    return left;
+}
+
+/// The button a page away from `index`, to the right for a `direction` of 1 and to the left for
+/// -1: the farthest one that fits into `room` pixels together with the button at `index`. It is at
+/// least one step away, so from either end it may lie just outside the row.
+int pageTarget(const std::vector<StripButton*>& buttons, int index, int direction, int room) {
+    const int count = static_cast<int>(buttons.size());
+    // From the left edge of one of the two buttons to the right edge of the other.
+    const auto span = [&](int other) {
+        const int last = std::max(index, other);
+        return rowLeft(buttons, last) + buttons[static_cast<std::size_t>(last)]->width() -
+               rowLeft(buttons, std::min(index, other));
+    };
+    int target = index + direction;
+    for (int next = target + direction; next >= 0 && next < count && span(next) <= room; next += direction)
+        target = next;
+    return target;
+}
+
 /// The fade over one edge of the strip, with a chevron: more buttons lie beyond it.
 class EdgeFade : public QWidget {
 public:
@@ -317,8 +342,7 @@
 void DeviceStrip::reveal(int index) {
     // Nothing happens for an index outside the buttons or before the strip has a width.
     if (index < 0 || index >= static_cast<int>(buttons_.size()) || width() <= 0) return;
-    int left = padding;
-    for (int i = 0; i < index; ++i) left += buttons_[static_cast<std::size_t>(i)]->width() + spacing;
+    const int left = rowLeft(buttons_, index);
     const int right = left + buttons_[static_cast<std::size_t>(index)]->width();
     int offset = offset_;
     // The right side is checked first and then the left, so when a button plus both fades exceeds
@@ -331,7 +355,8 @@
 
 void DeviceStrip::mark(int index) {
     if (buttons_.empty()) return;
-    // Clamping keeps Left on the first button and Right on the last where they are.
+    // Clamping keeps Left and Page Up on the first button, and Right and Page Down on the last,
+    // where they are.
     marked_ = std::clamp(index, 0, static_cast<int>(buttons_.size()) - 1);
     for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setMarked(static_cast<int>(i) == marked_);
     reveal(marked_);
@@ -373,6 +398,14 @@
         // With no buttons this asks for −1, which mark ignores because it returns on an empty row.
         mark(static_cast<int>(buttons_.size()) - 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the width between the edge fades, or the whole strip when the row fits and
+        // needs no fades.
+        const int room = rowWidth() <= width() ? width() : width() - 2 * fadeWidth;
+        mark(pageTarget(buttons_, marked_, event->key() == Qt::Key_PageDown ? 1 : -1, room));
+        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
